When the session text handed to IbtWriter contains zero bytes, for example because it comes from a zero-padded buffer, the declared session text length counts them, and readers that take the whole length as text choke. The text in the file should end before its first zero.

The constructor takes session_info at face value. Its size goes into session_info_length and text_length, and all of its bytes are written. The comment there says that the declared length covers the text alone, because readers that take all of it as text would choke on a zero. That only holds if the caller has already cut the text. A session text copied out of a fixed-size buffer can easily carry zeros behind it, and the format description also says that the text runs up to the first zero within its declared length.

I cut the text inside the constructor, because this is where the promise about the declared length is made, and every caller then benefits. Throwing on a zero would also protect readers, but it would refuse input whose meaning is clear. Trimming only trailing zeros would still leave a zero inside the declared length when stale bytes follow the text, so I stop at the first zero. A small helper returns that part as a view, so nothing is copied, and the declared length, text_length and the written bytes all have to come from this one view.

Take the text "a: 1" followed by four zeros. Today session_info_length is 8, text_length is 9, and eight bytes are written before the terminator. With the cut, session_info_length is 4, text_length is 5, and four bytes are written before the terminator. The rows' offset is probably derived from text_length, so they should begin four bytes earlier. A plain "a: 1" gives 4 and 5 both today and afterwards, because find returns npos and substr then keeps everything.

If the first byte is zero, the text is empty: the declared length is 0 and the single terminator is still written. Tests should pin down a padded text, a text with other bytes after its first zero, and a text without any zero. For the padded case, the resulting file should be byte for byte the same as the one made from the cut text, including where the rows begin.

@@ -17,6 +17,13 @@
 
 constexpr std::uint64_t max_i32 = std::numeric_limits<std::int32_t>::max();
 
+// The part of `session_info` that readers take as the session text: everything before its first
+// zero. A caller may pass a whole zero-padded buffer, or one with stale bytes behind the zero.
+std::string_view text_before_zero(std::string_view session_info) {
+  // Without a zero, find gives npos and substr keeps the whole text.
+  return session_info.substr(0, session_info.find('\0'));
+}
+
 std::int32_t checked_offset(std::uint64_t value, const char* what) {
   // 2^31 - 1 passes and 2^31 throws, so the cast below never turns negative.
   if (value > max_i32) throw std::length_error(std::string("The .ibt file's ") + what + " would lie beyond 2 GiB");
@@ -30,12 +37,13 @@
     : out_(out), header_(header), row_length_(row_length) {
   // With 10 variables: 144 + 144 * 10 = 1584, where the session text begins.
   const std::uint64_t headers_end = ibt_variable_headers_offset + variable_header_size * variables.size();
-  // The declared length covers the text alone: readers that take all of it
-  // as text would choke on a zero. A zero still follows it, for readers
-  // that look for one.
-  const std::uint64_t text_length = session_info.size() + 1;
+  // The declared length covers the text alone, cut before any zero in it:
+  // readers that take all of it as text would choke on a zero. A zero still
+  // follows it, for readers that look for one.
+  const std::string_view text = text_before_zero(session_info);
+  const std::uint64_t text_length = text.size() + 1;
   header_.version = ibt_header_version;
-  header_.session_info_length = checked_offset(session_info.size(), "session text");
+  header_.session_info_length = checked_offset(text.size(), "session text");
   header_.session_info_offset = checked_offset(headers_end, "session text");
   header_.variable_count = checked_offset(variables.size(), "variable count");
   header_.variable_header_offset = static_cast<std::int32_t>(ibt_variable_headers_offset);
@@ -49,7 +57,7 @@
   // A blank disk header holds its place until finish() knows the row count.
   write_headers(IbtDiskHeader{});
   for (const VariableHeader& variable : variables) write(variable.bytes.data(), variable.bytes.size());
-  write(session_info.data(), session_info.size());
+  write(text.data(), text.size());
   const char terminator = 0;
   write(&terminator, 1);
 }
